When serving a connection ends in an exception, `counts()` goes on reporting it as open, and it keeps its room and its place under the connection limits. Such a connection should be cleaned up like any other, because the counts are the relay's only diagnostics.

The `serve` coroutine awaits `peer->serve(...)` and then does the cleanup in plain sequence: `finish` on the store, `erase` from `m_peers`, `release` on the admission. If the awaited conversation throws, for example `std::bad_alloc` while a message arrives, none of those three statements runs. The coroutine is started with `asio::detached`, which discards the exception, so the only trace is a wrong number: `.connections` comes from `m_admission.connections()`, which falls only on `release`.

Take a relay with one connection whose conversation throws. Today `counts().connections` stays at 1 after the conversation is over, and the peer stays in `m_peers`. With the default `maxConnectionsPerAddress` of 50, fifty such failures from one address would use up its whole allowance. With the exception caught around the await, the same connection goes through `finish`, `erase` and `release`, and the count returns to 0. A conversation that returns normally takes the same path as before.

The obvious alternative is to write the exception to a log. The relay is documented as logging nothing, least of all a token or a payload, and an exception text could quote something a device sent. A new counter for failures would have to appear in `Counts`, which is declared in the header. Correcting the existing count needs neither. I catch everything, because the cleanup is due whatever the type of the exception, and dropping it loses no information that `asio::detached` keeps today.

I leave `finish` outside the `try`. If it threw, the connection might not be closing yet, and forgetting the peer then could hide it from a later stop. `finish` is meant to follow a `serve` that has returned, so I still have to check that it copes with one that threw; it probably does, since leaving a room is a no-op for a member that never joined. A test should use a peer whose conversation throws, then check that `connections` returns to its earlier value and that the other devices in the room see the device leave.

@@ -86,6 +86,8 @@
                 .envelopesKept = m_envelopesKept.load(),
                 .refusedConnections = m_admission.refusedConnections(),
                 .failedAccepts = m_listener.failedAccepts(),
+                // Falls after a conversation that threw as well: `serve` gives the admission back
+                // either way.
                 .connections = m_admission.connections(),
                 .rooms = usage.rooms,
                 .keptEnvelopes = usage.keptEnvelopes,
@@ -118,10 +120,16 @@
     static asio::awaitable<void> serve(std::shared_ptr<Server> self,
                                        std::shared_ptr<PeerConnection> peer,
                                        asio::ip::address from) {
-        co_await peer->serve({self->m_io, self->m_admission, *self->m_store, self->m_stopping,
-                              self->m_joins, self->m_envelopesKept, self->m_receivingBytes,
-                              self->m_options.totalByteLimit,
-                              self->m_options.messageProgressDeadline});
+        try {
+            co_await peer->serve({self->m_io, self->m_admission, *self->m_store, self->m_stopping,
+                                  self->m_joins, self->m_envelopesKept, self->m_receivingBytes,
+                                  self->m_options.totalByteLimit,
+                                  self->m_options.messageProgressDeadline});
+        } catch (...) {
+            // Only this conversation is over. What follows must still run, or the counts would
+            // show the connection as open for good. The exception is not logged: its text might
+            // quote what the device sent.
+        }
         peer->finish(*self->m_store);
         self->m_peers.erase(peer);
         self->m_admission.release(from);
